Planning and decoding a page of a page set each spell out the same steps: open the page's file, check whether it is TIFF, pick the reader, work out the page number. The two copies have to be kept in step by hand, although a page must be decoded by the same reader that planned it. The Qt side also needs its page number and cancel token passed in again on calls, while the TIFF side is told once. Please have the choice of reader made in one place, with both kinds of page used alike. Results, failures and the page numbers they name must stay as they are.

PageSetSource has two public operations that read a page, Plan and Decode, and their bodies are nearly the same. Each calls Open(index), asks LooksLikeTiff, returns through Tiff(file, index) if the answer is yes, and otherwise returns through Qt(file, index). Only the last call in each branch differs. The rule about which reader handles which file therefore stands twice, a few lines apart.

That matters because the two operations depend on each other. ImportRun plans the pages first and later hands each plan back to Decode, and QtPage::Decode refuses an image whose width or height differs from the plan. If someone changes the choice of reader in Plan and forgets Decode, a page is measured by one reader and decoded by another. The result would be a Damaged failure on a sound file, or a memory estimate that does not match the decoder actually used.

The second awkwardness explains why the duplication is hard to remove as things stand: the two readers are not called alike. TiffReader gets its page number in the constructor, as index + 1, and is then asked for image 0. QtPage gets no number at construction, so Plan and Decode both take one, and Decode takes the cancel token as well, even though the constructor has already received that token for its FileView. The expression index + 1 ends up in Open, Tiff, Qt, Plan and Decode.

So I start with QtPage. It takes the page number as a fourth constructor argument and keeps it in page_, and it keeps the token in cancel_. Plan then needs no argument and Decode needs only the plan. The PageFailure throws inside the class name page_ instead of a parameter. The token is held by reference, as FileView already does; it is the one PageSetSource refers to through its own cancel_, and a QtPage lives only for one call on that source, so the reference cannot outlive what it names.

For TIFF I add a small class, TiffPage, which holds a TiffReader, calls Count in its constructor and forwards Plan and Decode with image 0. It takes over what the Tiff helper does now, including the Count call, which walks the chain of images and finds their places before one is selected. The reader becomes a plain member instead of a heap object. If Count throws, the member is already constructed and is destroyed normally, so nothing is lost on that path.

With both classes offering Plan() and Decode(plan), the choice fits into one member template, WithPage. It opens the file, builds the TiffPage or the QtPage and passes it to a callable. Plan and Decode of the source each shrink to one statement with a generic lambda. Open stays as it is, with its cancel check before the file is touched, and WithPage becomes its one caller.

I considered a virtual base class for the two page kinds, or reusing PageSource for it. PageSource would bring Count and an index that mean nothing for a single image, and either way an object would have to be allocated just to make one call on it. Giving QtPage an index parameter that it ignores would also make the calls look alike, but such a parameter misleads its reader. A template over two concrete types needs neither, and everything stays inside this one source.

WithPage names its result type explicitly, as in WithPage<PagePlan>, rather than returning auto. Its definition comes after Plan and Decode in the class, and a function with a deduced return type may not be used before its definition has been seen. An explicit Result avoids depending on member order. Passing the page to a callable also means that QtPage no longer has to be returned by value. That works today only because the return constructs the object in place, since a class with a QIODevice member cannot be copied or moved.

Take index 2 and a file that is not TIFF and for which QtFormatOf returns an empty QByteArray. At present Plan opens it, LooksLikeTiff says no, and Qt throws PageFailure with Damaged and page 3. With the new code, WithPage computes number as 3, gets the same empty format and throws the same kind with page 3. If the token is already cancelled, Open throws ImportCancelled before any of this, in both versions.

Now take index 1, a JPEG planned at 2480 by 3508 whose decoder returns 2480 by 3500. Today Decode is called with page 2, passes the first check, fails the size comparison and throws Damaged for page 2. Afterwards page_ is 2 and the comparison is part of one condition together with the failed read, the null image and ReadPastEnd, so the outcome is again Damaged for page 2. Joining the two checks is safe because both threw the same failure. The cancel check has to stay ahead of them: a cancelled read also fails, and it must be reported as ImportCancelled, not as damage.

The order of events is what I take care to preserve. The file is opened first, then tested for TIFF, and only then is a Qt format looked up, so a TIFF page never reaches the check for an empty format. The file is still opened afresh for planning and again for decoding; I do not try to share it between the two, because that would change how long descriptors stay open. OpenPageSetPages builds PageSetSource with the same arguments, so its callers need no change.

Since behaviour should not move, tests should pin the points where a slip would show. A page set mixing PNG, JPEG and TIFF pages should plan and decode each page to the same size. A TIFF page named .png should still go to the TIFF reader in both operations. An unreadable second page should fail with Damaged and page 2, both for a file of no known format and for a JPEG cut short. A token cancelled beforehand should raise ImportCancelled from Plan and from Decode.

@@ -43,18 +43,18 @@
 // A page read by one of Qt's image readers, with the settings every read of it uses.
 class QtPage {
 public:
-    QtPage(std::shared_ptr<OpenFile> file, QByteArray format, const CancelToken& cancel)
-        : view_(std::move(file), cancel), reader_(&view_, format), format_(format)
+    QtPage(std::shared_ptr<OpenFile> file, QByteArray format, const CancelToken& cancel, int page)
+        : view_(std::move(file), cancel), reader_(&view_, format), format_(format), cancel_(cancel), page_(page)
     {
         reader_.setAutoTransform(true);
         reader_.setDecideFormatFromContent(false);
     }
 
-    PagePlan Plan(int page)
+    PagePlan Plan()
     {
         const QSize size = reader_.size();
         if (!size.isValid() || size.isEmpty())
-            throw PageFailure{ImportFailure::Damaged, page};
+            throw PageFailure{ImportFailure::Damaged, page_};
         const QImage::Format format = reader_.imageFormat();
         const bool turned = reader_.transformation() & QImageIOHandler::TransformationRotate90;
         PagePlan plan;
@@ -76,7 +76,7 @@
             break;
         }
         if (!FitsPageLimits(size.width(), size.height(), plan.bits))
-            throw PageFailure{ImportFailure::PageTooLarge, page};
+            throw PageFailure{ImportFailure::PageTooLarge, page_};
         const uint64_t image = (uint64_t(size.width()) * uint64_t(DepthOf(format)) + 31) / 32 * 4 * uint64_t(size.height());
         uint64_t decoded = image;
         // A JPEG decoder may keep the whole image's coefficients, two bytes a sample.
@@ -89,21 +89,20 @@
         // for the memory allowed, whatever the limit is set to.
         const int limitMB = QImageReader::allocationLimit();
         if (limitMB > 0 && image > (uint64_t(limitMB) << 20))
-            throw PageFailure{ImportFailure::OverMemoryBudget, page};
+            throw PageFailure{ImportFailure::OverMemoryBudget, page_};
         return plan;
     }
 
-    QImage Decode(int page, const PagePlan& plan, const CancelToken& cancel)
+    QImage Decode(const PagePlan& plan)
     {
         QImage image;
         const bool read = reader_.read(&image);
-        if (cancel.Cancelled())
+        if (cancel_.Cancelled())
             throw ImportCancelled{};
         // A decoder that wanted bytes past the end read a file cut short, whatever it made of it.
-        if (!read || image.isNull() || view_.ReadPastEnd())
-            throw PageFailure{ImportFailure::Damaged, page};
-        if (image.width() != plan.width || image.height() != plan.height)
-            throw PageFailure{ImportFailure::Damaged, page};
+        if (!read || image.isNull() || view_.ReadPastEnd() || image.width() != plan.width ||
+            image.height() != plan.height)
+            throw PageFailure{ImportFailure::Damaged, page_};
         return image;
     }
 
@@ -111,6 +110,24 @@
     FileView view_;
     QImageReader reader_;
     QByteArray format_;
+    const CancelToken& cancel_;
+    int page_;   // 1 = the first
+};
+
+// A page read from the first image of a TIFF file, used the way a QtPage is.
+class TiffPage {
+public:
+    TiffPage(std::shared_ptr<OpenFile> file, const ImportOptions& options, const CancelToken& cancel, int page)
+        : reader_(std::move(file), options, cancel, page)
+    {
+        reader_.Count();
+    }
+
+    PagePlan Plan() { return reader_.Plan(0); }
+    QImage Decode(const PagePlan& plan) { return reader_.Decode(0, plan); }
+
+private:
+    TiffReader reader_;
 };
 
 class PageSetSource : public PageSource {
@@ -124,18 +141,12 @@
 
     PagePlan Plan(int index) override
     {
-        const std::shared_ptr<OpenFile> file = Open(index);
-        if (LooksLikeTiff(*file))
-            return Tiff(file, index)->Plan(0);
-        return Qt(file, index).Plan(index + 1);
+        return WithPage<PagePlan>(index, [](auto& page) { return page.Plan(); });
     }
 
     QImage Decode(int index, const PagePlan& plan) override
     {
-        const std::shared_ptr<OpenFile> file = Open(index);
-        if (LooksLikeTiff(*file))
-            return Tiff(file, index)->Decode(0, plan);
-        return Qt(file, index).Decode(index + 1, plan, cancel_);
+        return WithPage<QImage>(index, [&plan](auto& page) { return page.Decode(plan); });
     }
 
 private:
@@ -146,19 +157,22 @@
         return OpenScorePart(pages_[size_t(index)], options_.maxFileBytes, index + 1);
     }
 
-    std::unique_ptr<TiffReader> Tiff(const std::shared_ptr<OpenFile>& file, int index)
-    {
-        auto reader = std::make_unique<TiffReader>(file, options_, cancel_, index + 1);
-        reader->Count();
-        return reader;
-    }
-
-    QtPage Qt(const std::shared_ptr<OpenFile>& file, int index)
-    {
+    // Opens a page's file, chooses its reader by the file's first bytes and hands the page to use:
+    // the one place that chooses, so a page is decoded by the reader that planned it.
+    template <typename Result, typename Use>
+    Result WithPage(int index, const Use& use)
+    {
+        const int number = index + 1;
+        const std::shared_ptr<OpenFile> file = Open(index);
+        if (LooksLikeTiff(*file)) {
+            TiffPage page(file, options_, cancel_, number);
+            return use(page);
+        }
         const QByteArray format = QtFormatOf(*file);
         if (format.isEmpty())
-            throw PageFailure{ImportFailure::Damaged, index + 1};
-        return QtPage(file, format, cancel_);
+            throw PageFailure{ImportFailure::Damaged, number};
+        QtPage page(file, format, cancel_, number);
+        return use(page);
     }
 
     const std::vector<std::string>& pages_;
